When the master-level fader stands at a step the level edit's range does not allow, the strip's controls drift apart. If the edit holds the step to its range, the fader keeps the larger value and that value is posted to the view. If the user refuses the step in the data-exception question, a dragged fader stays at the refused step while the edit shows another level.

After a fader, minus or plus step, the fader should stand at the level the edit shows, and the step posted should be that level. Refused steps must still not be posted.

The strip promises one level shown by several controls: the edit with its spin, and the fader. The fader, minus and plus handlers all go through ApplyStep, which hands the requested step to m_spinLevel.SetPos and looks only at whether the result is FALSE. SetPos does more than accept or refuse. A value outside the spin's range is held to that range and the call still succeeds, and FALSE means the user answered the data-exception question with Yes.

The cause is that ApplyStep throws away what the spin made of the step. After a success, OnMinus and OnPlus move the fader to m_nStep, the value they asked for, and post it. The two fader handlers post the position they read from m_sliderLevel before the call. None of the four asks the spin where it ended up, so a held step leaves the edit at one level while the fader and the posted message carry another.

Such a step is possible because the fader's range is not tied to the spin's. The view sets it through SetSliderRange on the strip's interface. OnPlus limits its step to kMaxStep, but OnSliderMoving and OnSliderMoved take the raw position with no limit, and OnMinus guards only the lower end. With equal ranges nothing goes wrong, but these handlers should not depend on that.

Take a fader range of 0 to 100 and a spin range that ends at kMaxStep, 66, which is probably how the strip sets it up. The stored level is 60, the user drags to 80, and SetPos holds it and succeeds. Today the edit shows 66, the fader stays at 80 and 80 is posted. A click on minus then computes 79, which is again outside the spin's range, so the edit stays at 66 and 79 is posted. With the change, the drag leaves both controls at 66 and posts 66, and minus then gives 65 everywhere.

The refusal has the same root. Suppose the same drag to 80 is answered with Yes and the edit still shows 60. Today ApplyStep notifies the view and returns FALSE, and OnSliderMoving does nothing more, so the fader stays at 80. The next minus or plus starts from that refused position. OnMinus and OnPlus also write m_nStep before they know the outcome, so a refused step remains in the member. After the change the fader returns to 60, m_nStep is 60, and nothing is posted for the refused step.

I put the correction in ApplyStep, since all four handlers already depend on it. After SetPos it stores the resulting step in m_nStep, moves the fader there if it stands elsewhere, and keeps its BOOL result. The handlers then post m_nStep. After a success the spin's GetPos is the right source, because SetPos has just set it. After a refusal I use ReadBuddyValue, because the edit's value is what the user sees, and answering Yes may have caused it to be shown afresh.

The alternative that OnPlus suggests is to clamp the fader's position to kMaxStep before calling SetPos. I decide against it for two reasons. It would skip the data-exception question for an out-of-range step, which changes what the user is asked. It would also write the limit into two more handlers although the spin already knows its own range. Clamping in the handlers would not repair a refusal either. Calling SetPos with the raw step and reading the outcome covers both cases.

Order matters in two spots. On a refusal the fader is set before NotifyParamEdited, so anything the view does to the strip in response is not overwritten. PostMovedStep now compares the held step with the stored level. With a stored level of 200 and the fader at 100, a click on the thumb today posts 100, because 100 is not the range end of 66. Afterwards the step is 66, ShowsHeldRecord recognises it as the stored level held to the range, and nothing is posted, which is what that check is for.

One visible consequence concerns the end of a drag. If a step is refused while the thumb is moving, the fader is already back at the edit's level. A release without further movement therefore arrives in OnSliderMoved as an ordinary unchanged step: the edit gets the focus and the shown level is posted, as after a click on the thumb. Today the refused position is tried a second time. For steps inside the range, the posted values and the focus move stay as they are; the only addition is that m_nStep now follows the fader too.

A test should give the fader a wider range than the spin, place it at 80 and send WM_SLIDER_MOVED. With the step held, it should expect the edit, the fader and the posted step to agree on the spin's upper limit. With the question answered Yes, it should expect one NotifyParamEdited, no posted step and the fader back at the edit's value. An in-range drag and a minus from 1 to 0 should confirm that ordinary steps post what they do now.

@@ -1,6 +1,7 @@
 // The master-level strip's handlers: every step the user makes, by edit, spin, minus, plus or fader, is posted
 // to the parent, unchanged ones too, but not a stored level outside the range that the strip shows held to it
-// and the user left as shown; mute writes the unmute byte of system item 5 and has it sent.
+// and the user left as shown; mute writes the unmute byte of system item 5 and has it sent. A step outside the
+// level edit's range counts as the edit shows it: the fader goes there too, and that level is what is posted.
 #include "editors/input/GainDlg.h"
 
 #include "controls/common/ControlMessages.h"
@@ -62,14 +63,18 @@
         PostStep(step);
 }
 
+// The spin may hold the step to its range, or the user may refuse it; either way m_nStep and the fader end at
+// the level the edit shows. The callers post m_nStep, not the step they asked for.
 BOOL CGainDlg::ApplyStep(int step)
 {
-    if (!m_spinLevel.SetPos(step)) {
-        if (m_pView)
-            m_pView->NotifyParamEdited();
-        return FALSE;
-    }
-    return TRUE;
+    const BOOL taken = m_spinLevel.SetPos(step);
+    m_nStep = taken ? m_spinLevel.GetPos() : m_spinLevel.ReadBuddyValue();
+    if (m_sliderLevel.GetRawPos() != m_nStep)
+        m_sliderLevel.SetRawPos(m_nStep);
+    // Told last, so that whatever the view shows in answer stands.
+    if (!taken && m_pView)
+        m_pView->NotifyParamEdited();
+    return taken;
 }
 
 // The edit tells of a committed text and of every click into it, the spin of each step.
@@ -83,40 +88,32 @@
 
 void CGainDlg::OnMinus()
 {
-    m_nStep = std::max(m_sliderLevel.GetRawPos() - 1, 0);
-    if (!ApplyStep(m_nStep))
-        return;
-    m_sliderLevel.SetRawPos(m_nStep);
-    PostMovedStep(m_nStep);
+    if (ApplyStep(std::max(m_sliderLevel.GetRawPos() - 1, 0)))
+        PostMovedStep(m_nStep);
 }
 
 void CGainDlg::OnPlus()
 {
-    m_nStep = std::min(m_sliderLevel.GetRawPos() + 1, kMaxStep);
-    if (!ApplyStep(m_nStep))
-        return;
-    m_sliderLevel.SetRawPos(m_nStep);
-    PostMovedStep(m_nStep);
+    if (ApplyStep(std::min(m_sliderLevel.GetRawPos() + 1, kMaxStep)))
+        PostMovedStep(m_nStep);
 }
 
 void CGainDlg::OnSliderMoving(UINT id)
 {
     if (id != res::kIdGainFader)
         return;
-    const int step = m_sliderLevel.GetRawPos();
-    if (ApplyStep(step))
-        PostMovedStep(step);
+    if (ApplyStep(m_sliderLevel.GetRawPos()))
+        PostMovedStep(m_nStep);
 }
 
 void CGainDlg::OnSliderMoved(UINT id)
 {
     if (id != res::kIdGainFader)
         return;
-    const int step = m_sliderLevel.GetRawPos();
-    if (!ApplyStep(step))
+    if (!ApplyStep(m_sliderLevel.GetRawPos()))
         return;
     m_editLevel.setFocus(Qt::OtherFocusReason);
-    PostMovedStep(step);
+    PostMovedStep(m_nStep);
 }
 
 // While the busy guard runs, received system data leaves the controls alone.
